The stretch benchmark runs each case with both Rubber Band engines, but it prints the first engine's results in full before the second's. Comparing the engines means hunting for matching lines far apart in the output. At the end of the run I want one table with both engines' figures side by side for each speed and clip, missed targets marked and counted per engine. A stretch or play that runs into its time limit must be reported as not measured, because today the time limit passes for a result. Exit status and the text of completed measurements stay as they are.

The benchmark exists to put numbers on two engines, finer (R3) and faster (R2), across two speeds and two clip lengths. The outer loop in main goes over the engines, and the inner loops go over speeds 0.5 and 1.3 and the 2 s and 10 s clips. All four cases of one engine are therefore printed before the first case of the other. Anyone deciding between the engines has to pair up lines that sit a whole engine's output apart.

The cause is that the measuring functions keep nothing. clickToSound, cpuWhilePlaying and wholeStretch all return void, and their medians and percentages exist only as local values that end up in printf. The verdict "met" or "MISSED" is computed inside the same printf calls, so main has nothing it could compare or count.

The simplest alternative is to swap the loops so that each case runs finer and then faster. I decide against it because the engine is an option of SdlAudio, and the audio object, the tap and the player are built once per engine. Swapping would either rebuild them for every case or keep two item players alive, and the audio header says only one item player should exist at a time. Keeping the run order and collecting the figures leaves the conditions of measurement alone.

So each measuring function returns a Figure, which holds an optional value and a flag that says whether a target was missed. Figures groups the four results of one case, and EngineResults holds an engine's name and its cases in the order they ran. Both engines go through the same speed and clip loops, so the case at a given index is the same case in both columns, and the table can walk them by index.

Once figures are compared directly, a false one does more harm, and the present code can produce them. wholeStretch waits until isPrepared is true or 60 seconds have passed, and then prints the same line either way. If a stretch never completes, wall is about 60 and the line reads about 60000.0 ms for the whole stretch, followed by a CPU figure for work that did not finish. With the new lines the same input prints that the stretch was not complete within 60 s, and the table shows a dash.

clickToSound has the same flaw in its prepared mode. It waits up to 30 seconds for the hint to be carried out and then clicks regardless, so an unfinished stretch is timed under the label "prepared". Now the function stops there and returns no value, with the target counted as missed. Returning at once also matters for the running time: with rounds at 9, a clip that never becomes prepared would otherwise cost nine waits of 30 seconds, or 270 seconds, for each case.

cpuWhilePlaying leaves its loop either when the player reads kStopped or after 60 seconds, and it too prints a percentage in both situations. I check playState() after the loop. If the clip is still going, I report that it did not end and return no value. I also call halt() there, because the next click measurement arms the first-sound watch before it loads its own clip, and a clip still sounding could then be heard as the new clip's first sound.

A click with no sound in any round already has its own branch, which prints "no sound" and returns. It keeps that text and now returns a missing value with the target missed. When only some rounds are silent, the median of the audible rounds is still a real number, so it stays in the table, but it carries the miss mark, which matches the present rule that any silent round means "MISSED".

Take an example where a cold click has a median of 62.0 ms and no silent round. Today the line ends in "target < 50 ms: MISSED" and nothing remembers it. With the new lines the same text is printed, clickToSound returns 62.0 with missed set, the table shows 62.0* in that engine's column, and the engine's count of missed targets rises by one. A median of exactly 50 is also a miss, since the comparison stays strictly less than.

For the CPU share, suppose the clip ends and the percentage comes to 4.25. The detailed line shows 4.25 as before, and the table shows 4.2 or 4.3, because it prints one decimal for every value. That is enough to compare engines, and the finer figure is still in the detailed output. The whole stretch has no target in this benchmark, so its entry never carries a mark, even when it is a dash, and it never adds to the count.

The limits 50 and 10 were written twice each, once in the comparison and once in the message. I move them into kClickTargetMs and kCpuTargetPercent and print them with %.0f, which gives the same "50" and "10" in the text. Both the verdict in the detailed line and the mark in the table now come from one boolean per measurement, so they cannot disagree.

The table is driven by a small array that pairs a label with a pointer to a member of Figures. The alternative is four nearly identical print blocks, each with its own test for a missing value, and a separate pass to count misses. With the array, the dash, the mark and the count are each handled in one place, and a fifth measurement would need only one more entry there, besides its member in Figures and the call that fills it. The labels contain per cent signs only as arguments to %s, so they need no escaping.

The detailed lines keep appearing as the run goes on, so an interrupted run still leaves what it measured. The comparison comes after both engines have finished and just before the temporary folder is removed. I leave return 0 alone: the targets depend on the machine, and a script that runs the benchmark should not start failing because a slow computer misses one. The comment at the top has to mention the table and the meaning of a missing figure.

There is one case to keep in mind when reading the table. The item player is documented to play a clip at 1.0 when it cannot be stretched, so its cold click and CPU entries would describe an unstretched play. For such a clip isPrepared probably stays false, so the prepared and whole-stretch entries in the same block would be dashes, which makes the situation recognisable. If a test is ever put around this, it should pin down that a missing value with a target counts as a miss, that a missing whole stretch does not, and that a median of 50 is marked while 49.9 is not.

@@ -10,6 +10,8 @@
 //    end, over the time it played, in per cent of one core (the stretch of the whole clip
 //    and the mixing); target under 10 %.
 //  - the work of a whole stretch: CPU seconds per second of clip, from a hint to its end.
+// After both engines, a table sets their figures side by side, marks the missed targets and
+// counts them for each engine. A stretch or play that reaches its time limit gives no figure.
 // The clips are Japanese speech made at run time: espeak-ng, then sox (44.1 kHz mono, its
 // leading silence cut so that the first sound is the clip's start, cut or repeated to length)
 // and lame (64 kbit/s MP3), as the course's clips are made.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,34 @@
 
 using bench::FirstSound;
 
+constexpr double kClickTargetMs = 50;
+constexpr double kCpuTargetPercent = 10;
+
+// What one measurement gave.
+struct Figure {
+    std::optional<double> value; // none when the measurement did not come to its end
+    bool missed = false; // its target; never set for a measurement without one
+};
+
+// The figures of one engine for one clip at one speed.
+struct Figures {
+    Figure cold; // median ms from click to first sound, nothing stretched ahead
+    Figure prepared; // the same with the clip stretched ahead
+    Figure stretch; // ms of CPU per second of clip, no target
+    Figure playing; // per cent of a core
+};
+
+struct Case {
+    double speed;
+    double seconds;
+    Figures figures;
+};
+
+struct EngineResults {
+    const char* name;
+    std::vector<Case> cases; // in the order they ran, the same for every engine
+};
+
 struct Bench {
     std::string dir;
     int rounds;
@@ -65,7 +96,7 @@
         return to;
     }
 
-    void clickToSound(platform::SdlItemPlayer& player, FirstSound& first, const std::string& clip, double speed, bool prepared)
+    Figure clickToSound(platform::SdlItemPlayer& player, FirstSound& first, const std::string& clip, double speed, bool prepared)
     {
         player.setSpeed(speed);
         std::vector<double> ms;
@@ -77,6 +108,10 @@
                 const auto deadline = Clock::now() + std::chrono::seconds(30);
                 while (!player.isPrepared(path) && Clock::now() < deadline)
                     platform::Runtime::processEvents(5);
+                if (!player.isPrepared(path)) {
+                    std::printf("    prepared: the stretch was not complete within 30 s\n");
+                    return { std::nullopt, true };
+                }
             }
             platform::Runtime::processEvents(20 + 7 * i); // clicks at varied moments of the mixer's period
             first.arm();
@@ -95,14 +130,16 @@
         std::sort(ms.begin(), ms.end());
         if (ms.empty()) {
             std::printf("    no sound\n");
-            return;
+            return { std::nullopt, true };
         }
         const double median = ms[ms.size() / 2];
-        std::printf("    %-8s median %6.1f  min %6.1f  max %6.1f ms%s  target < 50 ms: %s\n", prepared ? "prepared" : "cold", median,
-            ms.front(), ms.back(), silent ? " (some silent)" : "", median < 50 && silent == 0 ? "met" : "MISSED");
-    }
-
-    void cpuWhilePlaying(platform::SdlItemPlayer& player, const std::string& clip, double speed)
+        const bool met = median < kClickTargetMs && silent == 0;
+        std::printf("    %-8s median %6.1f  min %6.1f  max %6.1f ms%s  target < %.0f ms: %s\n", prepared ? "prepared" : "cold", median,
+            ms.front(), ms.back(), silent ? " (some silent)" : "", kClickTargetMs, met ? "met" : "MISSED");
+        return { median, !met };
+    }
+
+    Figure cpuWhilePlaying(platform::SdlItemPlayer& player, const std::string& clip, double speed)
     {
         player.setSpeed(speed);
         const std::string path = freshCopy(clip);
@@ -115,11 +152,18 @@
             platform::Runtime::processEvents(50);
         const double wall = std::chrono::duration<double>(Clock::now() - begun).count();
         const double percent = 100 * (cpuSeconds() - cpu0) / wall;
-        std::printf(
-            "    CPU while it played (%.1f s): %5.2f %% of a core   target < 10 %%: %s\n", wall, percent, percent < 10 ? "met" : "MISSED");
-    }
-
-    void wholeStretch(platform::SdlItemPlayer& player, const std::string& clip, double seconds, double speed)
+        if (player.playState() != platform::ItemPlayer::kStopped) {
+            player.halt(); // or the next measurement would hear it
+            std::printf("    CPU while it played: the clip did not end within 60 s\n");
+            return { std::nullopt, true };
+        }
+        const bool met = percent < kCpuTargetPercent;
+        std::printf("    CPU while it played (%.1f s): %5.2f %% of a core   target < %.0f %%: %s\n", wall, percent, kCpuTargetPercent,
+            met ? "met" : "MISSED");
+        return { percent, !met };
+    }
+
+    Figure wholeStretch(platform::SdlItemPlayer& player, const std::string& clip, double seconds, double speed)
     {
         player.setSpeed(speed);
         const std::string path = freshCopy(clip);
@@ -130,10 +174,55 @@
         while (!player.isPrepared(path) && Clock::now() - begun < std::chrono::seconds(60))
             platform::Runtime::processEvents(2);
         const double wall = std::chrono::duration<double>(Clock::now() - begun).count();
-        std::printf(
-            "    whole stretch ahead: %6.1f ms (%.0f ms of CPU per second of clip)\n", wall * 1000, 1000 * (cpuSeconds() - cpu0) / seconds);
-    }
-};
+        const double cpuMs = 1000 * (cpuSeconds() - cpu0) / seconds;
+        if (!player.isPrepared(path)) {
+            std::printf("    whole stretch ahead: not complete within 60 s\n");
+            return { std::nullopt, false };
+        }
+        std::printf("    whole stretch ahead: %6.1f ms (%.0f ms of CPU per second of clip)\n", wall * 1000, cpuMs);
+        return { cpuMs, false };
+    }
+};
+
+// The figures of ENGINES side by side, a column for each engine.
+void printComparison(const std::vector<EngineResults>& engines)
+{
+    struct Line {
+        const char* what;
+        Figure Figures::*figure;
+    };
+    static constexpr Line kLines[] = {
+        { "click to sound, cold (ms)", &Figures::cold },
+        { "click to sound, prepared (ms)", &Figures::prepared },
+        { "whole stretch, CPU ms per s of clip", &Figures::stretch },
+        { "CPU while it played, % of a core", &Figures::playing },
+    };
+    std::vector<int> missed(engines.size());
+    std::printf("comparison (* target missed, - not measured):\n%-40s", "");
+    for (const EngineResults& engine : engines)
+        std::printf(" %11s ", engine.name);
+    std::printf("\n");
+    for (std::size_t c = 0; c < engines.front().cases.size(); ++c) {
+        std::printf("  speed %.1f, %2.0f s clip:\n", engines.front().cases[c].speed, engines.front().cases[c].seconds);
+        for (const Line& line : kLines) {
+            std::printf("    %-36s", line.what);
+            for (std::size_t e = 0; e < engines.size(); ++e) {
+                const Figure& figure = engines[e].cases[c].figures.*line.figure;
+                const char mark = figure.missed ? '*' : ' ';
+                if (figure.value)
+                    std::printf(" %11.1f%c", *figure.value, mark);
+                else
+                    std::printf(" %11s%c", "-", mark);
+                missed[e] += figure.missed ? 1 : 0;
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("  %-38s", "targets missed");
+    for (const int count : missed)
+        std::printf(" %11d ", count);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -161,6 +250,7 @@
         return 1;
     }
 
+    std::vector<EngineResults> results;
     for (const auto engine : { platform::StretchEngine::Finer, platform::StretchEngine::Faster }) {
         platform::SdlAudio::Options options;
         options.stretchEngine = engine;
@@ -169,17 +259,20 @@
         first.attach(audio);
         auto player = audio.createItemPlayer();
         player->setPlayCount(1);
-        std::printf("%s engine (%s):\n", engine == platform::StretchEngine::Finer ? "finer (R3)" : "faster (R2)",
-            audio.hasSound() ? "disk driver, real time" : "no output device");
+        results.push_back({ engine == platform::StretchEngine::Finer ? "finer (R3)" : "faster (R2)", {} });
+        std::printf("%s engine (%s):\n", results.back().name, audio.hasSound() ? "disk driver, real time" : "no output device");
         for (const double speed : { 0.5, 1.3 })
             for (const auto& [clip, seconds] : { std::pair { clip2, 2.0 }, std::pair { clip10, 10.0 } }) {
                 std::printf("  speed %.1f, %2.0f s clip:\n", speed, seconds);
-                bench.clickToSound(*player, first, clip, speed, false);
-                bench.clickToSound(*player, first, clip, speed, true);
-                bench.wholeStretch(*player, clip, seconds, speed);
-                bench.cpuWhilePlaying(*player, clip, speed);
+                Figures figures;
+                figures.cold = bench.clickToSound(*player, first, clip, speed, false);
+                figures.prepared = bench.clickToSound(*player, first, clip, speed, true);
+                figures.stretch = bench.wholeStretch(*player, clip, seconds, speed);
+                figures.playing = bench.cpuWhilePlaying(*player, clip, speed);
+                results.back().cases.push_back({ speed, seconds, figures });
             }
     }
+    printComparison(results);
     std::error_code ec;
     fs::remove_all(bench.dir, ec);
     return 0;
